The inventory workbook tests export with just one material library, so an empty library, which is what the application gets when its shipped table cannot be read, is untested. Check that the project's materials and subtotals keep their masses and element counts then, marked as having no library entry.

The fixture's exported() parses libraryTable itself and passes the result to InventoryWorkbookExport::exportInventory, so no test in this fixture that goes through the helper can choose another library. An empty library is a real situation: MaterialLibrary::shipped() returns one, with its error set, when the installed table cannot be read. The masses come from the model and not from the library, so an inventory should still be complete in that case, with noEntryText() standing where an entry would be named.

I make the library a parameter of exported(), with the parsed libraryTable as its default. Existing calls without an argument therefore export exactly what they export today. The alternative is to repeat the path, the export call, its error report and the readback inside a new test, which would duplicate the whole helper for one differing argument. For the empty case I pass a default-constructed MaterialLibrary rather than parsing a table that has only a header, because the parser is not what this test is about. The comment above exported() has to change too, since it speaks of the parsed library.

Take Acier, 400 kg to recover on one element. Today exported() can only look it up in libraryTable. With exported(MaterialLibrary()), its row should hold 400.0, 0.0 and 400.0, three empty cells for waste code, category and outlet, then the no-entry text and 1.0 element. In the subtotals, the four materials fall into a single group per grouping: 400 + 2000 + 30 = 2430 to recover, 1000 + 50 = 1050 re-employed, and 3480 in total.

The test should pin down whole rows, not just the no-entry text, so that a dropped material, a default category shown by mistake or a stray empty group makes it fail. I compare from the second row on, because the headers do not depend on the library. The size check comes first, so that a workbook that does not read back stops the test before any sheet is indexed. The sums are whole numbers that a double holds exactly, so plain equality is safe.

@@ -75,12 +75,11 @@
     }
 
     // Reads the inventory from the model with the same settings that named the sets, writes it
-    // with the parsed library, and reads back every sheet. A failed export is reported with its
-    // error text, but the file is still read.
-    QList<Sheet> exported()
+    // with the given library, that of libraryTable by default, and reads back every sheet. A
+    // failed export is reported with its error text, but the file is still read.
+    QList<Sheet> exported(const MaterialLibrary& library = MaterialLibrary::parse(QString::fromUtf8(libraryTable)))
     {
         const QString path = dir.filePath("inventory.xlsx");
-        const auto library = MaterialLibrary::parse(QString::fromUtf8(libraryTable));
         QString error;
         EXPECT_TRUE(InventoryWorkbookExport::exportInventory(Orvane::MaterialInventory::read(model.get(), settings),
                                                              library, path, &error))
@@ -132,6 +131,24 @@
     EXPECT_EQ(sheets[1].rows, subtotals);
 }
 
+// An empty library, as when the shipped table cannot be read, loses no mass.
+TEST_F(InventoryWorkbook, KeepsEachMaterialUnderAnEmptyLibrary)
+{
+    const QList<Sheet> sheets = exported(MaterialLibrary());
+    ASSERT_EQ(sheets.size(), 4);
+    const QString noEntry = InventoryWorkbookExport::noEntryText();
+    const QList<QVariantList> materials = {
+        {"Acier", 400.0, 0.0, 400.0, QVariant(), QVariant(), QVariant(), noEntry, 1.0},
+        {"B\u00e9ton", 2000.0, 1000.0, 3000.0, QVariant(), QVariant(), QVariant(), noEntry, 2.0},
+        {"Bois", 0.0, 50.0, 50.0, QVariant(), QVariant(), QVariant(), noEntry, 1.0},
+        {"Pl\u00e2tre", 30.0, 0.0, 30.0, QVariant(), QVariant(), QVariant(), noEntry, 1.0}};
+    EXPECT_EQ(sheets[0].rows.mid(1), materials);
+    // Each grouping has one group, the sum of the four materials.
+    const QList<QVariantList> subtotals = {{"Waste category", noEntry, 2430.0, 1050.0, 3480.0},
+                                           {"Outlet", noEntry, 2430.0, 1050.0, 3480.0}};
+    EXPECT_EQ(sheets[1].rows.mid(1), subtotals);
+}
+
 // A building's split comes from its own elements and their reused input.
 TEST_F(InventoryWorkbook, EachBuildingHasItsOwnMaterials)
 {
